The request mode of grouper-synthdata always writes the same stream for a given data folder: one fixed seed, the typical mix of spell lengths, and every diagnosis and procedure code equally likely. A longer soak run only extends that stream, and it cannot concentrate on long spells or realistic code frequencies. Let users follow COUNT and PLAIN_DIR with `--seed N`, `--episodes N` (1 to 87, applied to every spell) and `--skewed`, in any order, and describe them in the usage text. Refuse bad values with exit status 2 before reading any data file. Without these options, the output must stay as it is.

In request mode, `WriteApcRequests` builds its generator as `make(files)` and calls `make.TypicalRequest()` once per line. The constructor of `ApcRequestGenerator` also takes a seed, which defaults to 7091, and a `CodeDraw`, which defaults to `kUniform`. Because the tool passes neither, two runs over the same folder produce the same requests. A larger count only extends the same sequence. For a soak run, that means repeated runs keep sending the grouper the same input.

The generator can already do what is missing here. `Request` takes an episode count, and `CodeDraw::kSkewed` draws a few codes often and most of them rarely, which its header describes as closer to real activity. The uniform draw is described there as the worst case for the caches. Someone who soaks the program probably wants both kinds of input, so the gap is in the command line and not in the generator. I therefore only need to pass the choices through, and no drawing logic belongs in this file.

The command line is currently closed to additions. The check in `main` requires `argc` to be exactly 4 in request mode. For example, `grouper-synthdata --apc-requests 100 data/sample --seed 5` has an `argc` of 6, so today it prints `kUsage` and returns 2. With the new check, `argc` only has to be at least 4, and `ReadRequestOptions` goes through the arguments from index 4. It finds `--seed`, takes `5` as its value, and the generator then starts from seed 5 and writes 100 lines.

I prefer named options to more positional arguments. The three settings are independent, and a user who only wants skewed codes should not have to spell out a seed first. The options come after the folder, so `argv[2]` and `argv[3]` keep their meaning and existing invocations need no change. If an option is repeated, the last value wins, which follows naturally from assigning to the same member and does no harm.

I keep two kinds of mistake apart. An unrecognised argument, or a `--seed` or `--episodes` with nothing after it, is a malformed command line, so `ReadRequestOptions` returns false and `main` prints the usage text with status 2. That is also what happens to any surplus argument today. A value that is present but wrong is treated like a bad count: one message on standard error and status 2. To make this split possible, `RequestOptions` holds the values as text, and `WriteApcRequests` converts them next to the count, before the loop that reads the data files.

The strict number check is currently written inline for the count. I need the same rule for a 32-bit seed and a `std::size_t` episode count, so it becomes the small template `ParseNumber`. The type of the target matters, because `std::from_chars` reports a number that does not fit. With `--seed 12x`, parsing yields 12 but stops before the `x`, so the value is refused. With `--seed 4294967296`, the number is one too large for `std::uint32_t` and is refused as well, instead of wrapping silently to 0. The separate `countText.empty()` test can go, because `std::from_chars` already fails with `invalid_argument` when there is no digit to read. An empty count still gets the same message and status.

The episode count needs a range as well as a format. The header says that at most 87 episodes carry distinct identifiers, and a spell without any episode is not a useful request. I therefore accept 1 to 87: `--episodes 87` works, while `--episodes 0` and `--episodes 88` are refused with a message that states the range. Whether the option was given is decided by the `std::optional` and not by a special value. An empty argument after `--episodes` is thus an error and does not quietly fall back to the typical mix.

The most important property to preserve is the default output. Without options, `seed` is 7091, the draw is `kUniform` and the loop still calls `TypicalRequest`, so the constructor receives exactly the values it gets today by default. The cost is that 7091 now stands in this file too, both in the code and in the usage text. If the default in the header ever changes, this copy has to follow, so I say in a comment where the number comes from. Avoiding the copy would require a separate constructor call for the case without a seed, which seems worse to me.

The reference data mode keeps its rule of exactly one folder argument. An option after `OUT_DIR` still leads to the usage text and status 2. The exit status of the usage branch also stays tied to `argc == 2`, so `--help` alone returns 0 as before. The comment on `argc` has to change with the check, because request mode no longer needs exactly 4.

A test should pin down that a run without options and a run with `--seed 7091` write identical bytes, and that two runs with the same other seed agree with each other. It should check that `--episodes 3` gives three episodes in every request, and that 0, 88, `12x` and an empty value return 2 with nothing on standard output. It should also check that an unknown option still prints the usage text and returns 2. A run that combines all three options in a different order would cover the argument loop.

@@ -3,10 +3,13 @@
 // admitted care requests, one JSON line each, drawn from the codes of a folder of plain
 // data files (the soak run's input).
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ApcRequests.h"
@@ -17,10 +20,49 @@
 
 constexpr const char* kUsage =
     "usage: grouper-synthdata OUT_DIR\n"
-    "       grouper-synthdata --apc-requests COUNT PLAIN_DIR\n"
+    "       grouper-synthdata --apc-requests COUNT PLAIN_DIR [OPTION...]\n"
     "Writes the six plain reference data files of a synthetic national-scale data set, or\n"
     "COUNT admitted care (APC) requests, one JSON line each on standard output, drawn from\n"
-    "the codes of the plain data files in PLAIN_DIR (such as data/sample).\n";
+    "the codes of the plain data files in PLAIN_DIR (such as data/sample).\n"
+    "Options for requests:\n"
+    "  --seed N      draw from seed N instead of 7091; a seed always gives the same requests\n"
+    "  --episodes N  give every spell N episodes, 1 to 87, instead of the typical mix\n"
+    "  --skewed      draw a few diagnoses and procedures often and most rarely, not evenly\n";
+
+// The options of request mode, their values still as typed; WriteApcRequests checks them.
+struct RequestOptions {
+  std::optional<std::string> seed;
+  std::optional<std::string> episodes;
+  bool skewed = false;
+};
+
+// Reads the arguments after PLAIN_DIR. False for an unknown one or an option without its value.
+bool ReadRequestOptions(int argc, char** argv, RequestOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--skewed") {
+      options.skewed = true;
+    } else if (option == "--seed" && i + 1 < argc) {
+      options.seed = argv[++i];
+    } else if (option == "--episodes" && i + 1 < argc) {
+      options.episodes = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the whole of `text` is a decimal number that fits `value`.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that isn't a digit, so "12x" parses as 12 but leaves
+  // stop short of end and is refused. An empty text, a leading sign or space, or a number too
+  // large for the type sets failure.
+  return failure == std::errc() && stop == end;
+}
 
 // Stops at the first file that can't be written and returns 1, so files written earlier in the
 // loop stay in the folder. The map is ordered by name, which fixes the order of writing and of the
@@ -41,17 +83,25 @@
   return 0;
 }
 
-// Returns 2 for a bad count, before any file is read, and 1 for a read or output failure. Messages
-// go to standard error because standard output carries the JSON lines.
-int WriteApcRequests(const std::string& countText, const std::filesystem::path& folder) {
+// Returns 2 for a bad count or option value, before any file is read, and 1 for a read or output
+// failure. Messages go to standard error because standard output carries the JSON lines.
+int WriteApcRequests(const std::string& countText, const std::filesystem::path& folder,
+                     const RequestOptions& options) {
   unsigned long long count = 0;
-  const char* end = countText.data() + countText.size();
-  const auto [stop, failure] = std::from_chars(countText.data(), end, count);
-  // from_chars stops at the first character that isn't a digit, so "12x" parses as 12 but leaves
-  // stop short of end and is refused. A leading sign or space, or a number too large for the type,
-  // sets failure.
-  if (failure != std::errc() || stop != end || countText.empty()) {
+  if (!ParseNumber(countText, count)) {
     std::cerr << "grouper-synthdata: the request count is not a number.\n";
+    return 2;
+  }
+  std::uint32_t seed = 7091;  // ApcRequestGenerator's own default
+  if (options.seed && !ParseNumber(*options.seed, seed)) {
+    std::cerr << "grouper-synthdata: the seed is not a number from 0 to 4294967295.\n";
+    return 2;
+  }
+  // Beyond 87 episodes the generator has no distinct identifiers left.
+  std::size_t episodes = 0;
+  if (options.episodes &&
+      (!ParseNumber(*options.episodes, episodes) || episodes < 1 || episodes > 87)) {
+    std::cerr << "grouper-synthdata: the episode count is not a number from 1 to 87.\n";
     return 2;
   }
   std::map<std::string, std::string> files;
@@ -64,9 +114,11 @@
       return 1;
     }
   }
-  grouper::synthdata::ApcRequestGenerator make(files);
+  using grouper::synthdata::CodeDraw;
+  grouper::synthdata::ApcRequestGenerator make(
+      files, seed, options.skewed ? CodeDraw::kSkewed : CodeDraw::kUniform);
   for (unsigned long long written = 0; written < count; ++written) {
-    std::cout << make.TypicalRequest() << '\n';
+    std::cout << (options.episodes ? make.Request(episodes) : make.TypicalRequest()) << '\n';
   }
   std::cout.flush();
   // Buffered output may fail only when flushed, so the stream is tested after the flush; a full
@@ -79,15 +131,18 @@
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   const bool requests = first == "--apc-requests";
-  // argc counts the program name: request mode needs exactly 4, the other mode 2. Past this check,
-  // the argv entries used below exist.
-  if ((requests ? argc != 4 : argc != 2) || first == "--help" || first == "-h") {
+  RequestOptions options;
+  // argc counts the program name: request mode needs at least 4, with its options after them, the
+  // other mode exactly 2. Past this check, the argv entries used below exist.
+  const bool understood =
+      requests ? argc >= 4 && ReadRequestOptions(argc, argv, options) : argc == 2;
+  if (!understood || first == "--help" || first == "-h") {
     std::cout << kUsage;
     return argc == 2 ? 0 : 2;
   }
   // Also catches what create_directories throws when the folder can't be made.
   try {
-    return requests ? WriteApcRequests(argv[2], argv[3]) : WriteReferenceData(argv[1]);
+    return requests ? WriteApcRequests(argv[2], argv[3], options) : WriteReferenceData(argv[1]);
   } catch (const std::exception& failure) {
     std::cerr << "grouper-synthdata: " << failure.what() << "\n";
     return 1;
